A row or column can give leftover room to flexible children or shift the whole line by its alignment, but it cannot put that room between the children. A toolbar whose first and last buttons touch the padded edges therefore needs a hand-computed Spacing that goes wrong on every resize. Setting Spacing to Mathf::Infinity, which yields NaN sizes today, should spread two or more children evenly, ahead of flexible sizes. Gaps shrink to zero when room is short, and such a group reports a flexible size of at least 1. A lone child is laid out as with Spacing 0. Finite spacings keep their results.

The surplus in SetLayoutAlong is the group's size minus the preferred total, and today it has two possible takers. If total.Flexible is 0, StartOffset shifts the whole line by the alignment. Otherwise perFlexible splits the surplus among the children by weight. In both cases the distance between neighbouring cells stays at Spacing, because the loop advances pos by childSize + Spacing.

That leaves out a common arrangement, in which the first child sits at one padded edge, the last child sits at the other, and the gaps between are equal. Alignment cannot produce it, since alignment moves the line as one block. Weights cannot produce it either for children that should keep their size, because the extra room belongs to each child's own cell, including the two outer cells.

Take a group 300 wide with no padding, Spacing 0 and three children whose preferred size is 50. The preferred total is 150, so the surplus is 150. If no child is flexible, the line stays one block of 150 and only its start moves. If each child has weight 1, perFlexible is 50, each cell is 100 wide, and the cells start at 0, 100 and 200. A child that keeps its width of 50 then leaves 50 unused inside every cell, so the outer two cannot both touch the edges.

A caller can work out a Spacing of 75 by hand for that group. The value holds only for a width of 300 and for three children, though, so any resize or change in the number of children means computing it again. The layout code already has the surplus and the child count when it places the line, so the calculation belongs there.

The option needs a way to be switched on. Spacing is already the public field that describes the gaps, and an infinite value reads naturally as gaps that take whatever they can get. Mathf::Infinity already exists as a named constant, so callers have something clear to write. I prefer this to deriving the mode from ChildAlignment or from forced expansion, because existing groups use those settings and their layouts would change.

An infinite Spacing has no useful meaning today. CalculateSizes adds it once per child to total.Min and total.Preferred, which makes both infinite, and then subtracts it once, which gives NaN. The surplus computed from such a total is NaN as well, so the test surplus > 0 is false, and pos becomes unusable after the first child. No working layout can depend on that, so giving the value a meaning is compatible.

The first step is to keep the totals finite. FixedGap returns 0 for an infinite Spacing and returns any other value unchanged, and CalculateSizes uses its result both in the loop and in the correction for the extra gap. With children of 50 and 70, padding 20 and Spacing 10, the total is still 20 + 60 + 80 - 10 = 150. With an infinite Spacing it becomes 20 + 50 + 70 = 140, which is the size at which the children just touch.

The second step is the placement. When the gaps spread, SpreadGap divides the surplus by count - 1 and the loop advances by that gap. In the group of 300, the surplus of 150 gives two gaps of 75. The children start at 0, 125 and 250, and the last one ends at 300. In the padded example with 10 on each side and a size of 200, the surplus is 60 and there is one gap, so the children start at 10 and 120 and the second ends at 190, exactly at the padded edge.

Spreading has to take precedence over flexible sizes. Forced expansion is on by default in these groups and makes every child flexible along the line, so if weights were served first, an infinite Spacing would do nothing until the caller also turned that off. Splitting the surplus between gaps and children would need a weight for the gaps that no field provides. The rule I want is therefore that the gaps take the whole surplus and perFlexible stays 0.

There is a less obvious consequence for nested groups. A row whose children are not flexible would report a flexible size of 0, and a parent column that controls its width without forcing it to expand keeps such a child within its preferred size. At exactly that size the surplus is 0 and the gaps vanish, so the option would seem to do nothing. CalculateSizes therefore raises total.Flexible to at least 1 along the line when the gaps spread, and a larger sum from the children is kept. Across the line nothing is raised, because the gaps do not lie on that axis.

This makes the order of the tests in SetLayoutAlong matter, since total.Flexible is no longer 0 for a spreading group. Checking SpreadsGaps before the surplus > 0 branch ensures that the raised weight is never used to split room among the children. It is only what the group tells its parent.

Two edge cases need care. A lone child has no gap, and count - 1 would be 0, so SpreadsGaps requires more than one child; such a group goes through the existing alignment and flexible branches with a gap of 0. When the group is smaller than the preferred total, the surplus is negative, and SpreadGap clamps it to 0, so the children touch instead of overlapping. An empty group also fails the count test, so the unsigned subtraction never wraps.

For a finite Spacing, FixedGap gives the same number as before, SpreadsGaps is false, and the branch on surplus > 0 makes the same choices, so existing rows and columns keep their positions and reported sizes. Negative spacings, which overlap children on purpose, pass through FixedGap untouched. One point still has to be checked: the comparison with infinity relies on the builds not using a compiler mode that assumes finite floats.

A test should pin the positions 0, 125 and 250 for the group of 300, with forced expansion left on, since that shows the precedence over weights. It should also check that the padded pair reports 140 with a flexible size of at least 1, that a group of 120 gives that pair no gap, and that a lone child lands where it does with Spacing 0. A repeat of the 150 example with Spacing 10 guards the finite case.

@@ -3,14 +3,42 @@
  * child's minimum, preferred and flexible size; CalculateSizes adds these up along the line or
  * takes the largest across it. SetLayoutAlong then shares out the actual rectangle from the same
  * figures, so the size requested and the placement agree.
+ *
+ * A Spacing of Mathf::Infinity spreads two or more children over the line: the room beyond their
+ * preferred sizes goes into equal gaps between them, so the first and the last child touch the
+ * padded edges. The gaps then come before flexible sizes, and they shrink to 0 when room is short.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Whether the gaps take up the surplus along the line. That needs at least one gap, so a lone child
+// is aligned or expanded as it would be with a Spacing of 0.
+bool SpreadsGaps(float spacing, std::size_t count) {
+    return spacing == Mathf::Infinity && count > 1;
+}
+
+// The part of a gap that counts towards the sizes the group asks for. Spreading gaps can shrink to
+// nothing, so they count as 0, which also keeps the totals finite.
+float FixedGap(float spacing) {
+    return spacing == Mathf::Infinity ? 0.0f : spacing;
+}
+
+// The size of each spreading gap; count must be at least 2. Three children have two gaps, so a
+// surplus of 150 makes each 75. Without a surplus the children touch but don't overlap.
+float SpreadGap(float surplus, std::size_t count) {
+    return std::max(surplus, 0.0f) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::ControlsSize(RectTransform::Axis axis) const {
     return axis == RectTransform::Axis::Horizontal ? ChildControlWidth : ChildControlHeight;
@@ -43,6 +71,7 @@
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(RectTransform::Axis axis) const {
     float padding = PaddingTotal(axis);
     LayoutSizes total{padding, padding, 0};
+    float gap = FixedGap(Spacing);
     bool across = AcrossTheLine(axis);
     const auto& children = RectChildren();
     for (const RectTransform* child : children) {
@@ -52,17 +81,21 @@
             total.Preferred = std::max(total.Preferred, sizes.Preferred + padding);
             total.Flexible = std::max(total.Flexible, sizes.Flexible);
         } else {
-            total.Min += sizes.Min + Spacing;
-            total.Preferred += sizes.Preferred + Spacing;
+            total.Min += sizes.Min + gap;
+            total.Preferred += sizes.Preferred + gap;
             total.Flexible += sizes.Flexible;
         }
     }
-    // The loop added one spacing per child, but there is one gap fewer. Children of 50 and 70 with
-    // spacing 10 and padding 20 give 20 + 60 + 80 - 10 = 150.
+    // The loop added one gap per child, but there is one gap fewer. Children of 50 and 70 with
+    // spacing 10 and padding 20 give 20 + 60 + 80 - 10 = 150; with infinite spacing they give 140.
     if (!across && !children.empty()) {
-        total.Min -= Spacing;
-        total.Preferred -= Spacing;
+        total.Min -= gap;
+        total.Preferred -= gap;
     }
+    // Spreading gaps can use any extra room, so the group reports itself as flexible along the line.
+    // Otherwise a parent group could hold it at its preferred size, where the gaps are 0.
+    if (!across && SpreadsGaps(Spacing, children.size()))
+        total.Flexible = std::max(total.Flexible, 1.0f);
     total.Preferred = std::max(total.Min, total.Preferred);
     return total;
 }
@@ -103,11 +136,16 @@
     }
 
     float pos = PaddingBefore(axis);
+    float gap = FixedGap(Spacing);
     float perFlexible = 0;
     float surplus = size - total.Preferred;
-    // Space beyond the preferred total either shifts the whole line by the alignment or, if any
-    // child is flexible, is split by weight: 100 left over with weights 1 and 3 adds 25 and 75.
-    if (surplus > 0) {
+    // Space beyond the preferred total has one taker. Spreading gaps come first, since forced
+    // expansion makes every child flexible and would leave them nothing. Without them the space
+    // either shifts the whole line by the alignment or, if any child is flexible, is split by
+    // weight: 100 left over with weights 1 and 3 adds 25 and 75.
+    if (SpreadsGaps(Spacing, count)) {
+        gap = SpreadGap(surplus, count);
+    } else if (surplus > 0) {
         if (total.Flexible == 0)
             pos = StartOffset(axis, total.Preferred - PaddingTotal(axis));
         else
@@ -131,7 +169,7 @@
         }
         // Advances by the allotted size, not the child's own, so uncontrolled children keep their
         // cells too.
-        pos += childSize + Spacing;
+        pos += childSize + gap;
     }
 }
 
